Rework how a compound curve's drawing is assembled. Today one loop in CompoundCurveDrawing handles each arc's lines, ticks, key points and element column. It also builds up the title block's station list, repeating point names and an order that PlanCompoundCurve has already settled in the plan's key points. A change to a name or to the order has to be made twice, and the two can drift apart. The station list should come from the plan's key points, each PCC and RP name should be decided in one place, and each arc's work should be readable in separate parts. Drawings of a plan and the curve it was made from must stay exactly as they are.

The loop over the arcs in CompoundCurveDrawing does several unrelated jobs at once. It draws the centre line and the offset lines, adds ticks, pushes a PCC and a radius point into the key points, and fills an element column. In between, it extends a local vector called stations, which is started before the loop with the PC and PI and finished after it with the PT. To see what the title block will list, I have to read all of that code and pick out three separate places.

The station list is also a second version of something the plan already holds. PlanCompoundCurve fills plan.keyPoints with PC, PI, each PCC, PT and then the radius points, and gives every one of them except the radius points a station. The drawing rebuilds the same sequence by hand, taking PC, PI and PT from the curve it is handed and each PCC's station from plan.startStations. Nothing ties the two sequences together, so a change to one can leave the other behind.

The names have the same problem. Both functions call PccNames and index its result with k - 1, and both build the radius point's name by joining "RP" to the arc's number. PccNames returns a vector whose length has to agree with the loop that indexes it, which is more machinery than one name needs. A function that takes the arc's index and the number of arcs and returns a single name is easier to check, and the k - 1 disappears from its callers.

So I want PccName(k, arcCount) to return "PCC" followed by k when there are three arcs, and plain "PCC" otherwise. For three arcs, k of 1 and 2 gives PCC1 and PCC2, which are the strings PccNames holds at positions 0 and 1. For two arcs the only k above 0 is 1, and it gives PCC, again as now. RadiusPointName(k) gives RP1 for arc 0. Both functions then use these two helpers, so the spelling of these names lives in one place.

For the title block, StationLines walks plan.keyPoints and writes the name, a blank and the formatted station for every row that has a station. CoordinateRow's station is an optional, and the radius points are stored with std::nullopt, so they drop out without any test on their names. The order needs no sorting, because the plan already stores the rows in the order the title block uses today. I want the comment above those rows to say that the title block depends on their order, since somebody rearranging them would otherwise have no warning.

Take a two-arc curve in feet with pcStation 1000, piStation 1250, pccStation 1200 and ptStation 1480. The present code starts the list with "PC 10+00.00" and "PI 12+50.00", adds "PCC 12+00.00" when k is 1, and ends with "PT 14+80.00". With StationLines, the plan's rows are PC, PI, PCC, PT, RP1 and RP2; the last two have no station, and the remaining four give the same four strings in the same order. The PI stands before the PCC although its station is larger, which is why the list must follow the rows and not be sorted by station.

With three arcs, pccStation 1200 and pcc2Station 1500, the present loop adds "PCC1 12+00.00" and "PCC2 15+00.00" between the PI and the PT. PlanCompoundCurve stores PCC1 with starts[1] and PCC2 with starts[2], and those same values go into plan.startStations, so the rows yield the same two lines. The only difference in source is that the listed PC, PI and PT stations now come from the plan and no longer from the curve argument. That matters only if a caller pairs a plan with a different curve, which the present code already handles badly, because it would take the PCC stations from one and the PC station from the other.

It is tempting to derive the drawing's own key points from plan.keyPoints as well, but I am leaving that alone. The drawing adds a PCC and then a radius point for each arc, so its order differs from the plan's, and every point also needs a label azimuth and a Reach that a CoordinateRow does not carry. Labels on a drawing compete for free room, so the order in which key points are handed over can probably change where a label ends up. Keeping that order is part of keeping the drawing the same.

The rest of the loop splits along the members it fills. AddArcLines takes the centre line, the offset lines and the ticks, because all three follow the arc's geometry between its own start and end stations. AddArcKeyPoints takes the PCC and the radius point, and ArcElementLines returns the column of R, Δ, T and L. The calls stay in the present sequence within each arc, so every vector in the PlanDrawing receives its entries in the same order as before.

The fallbacks stay in the loop. An arc without an entry in arcOffsets is still drawn with offset 0, and one without an entry in arcStations still has no extra staked stations. The header gives arcStations an empty default, and a drawing is indeed made without it in places, so that case has to keep working. ElementsOf also stays in the loop, because its degree of curve goes to the ticks while its tangent and length go to the column, and computing it once per arc is enough.

I considered bundling radius, delta, start station and end station into one struct per arc inside CompoundCurvePlan. That would tidy the parallel vectors, but the struct is declared in the header and used by others, so it is a wider change than this need justifies. Small helpers in the unnamed namespace that take the plan and an arc index achieve the separation without touching any declaration.

A test should pin the station column for two and for three arcs, checking the exact lines and that no line begins with RP. It is also worth checking that the names in the drawing's key points match those in plan.keyPoints, and that their order in the drawing is still PC, PI, PT and then the points of each arc. Comparing the whole PlanSvg text for a three-arc curve with mixed offsets such as 5, 0 and 10 would cover the lines, ticks and element columns together.

@@ -17,12 +17,14 @@
 
 namespace {
 
-std::vector<std::string> PccNames(int arcCount) {
-  // Three arcs have two compound points, PCC1 and PCC2; any other count gets the single name PCC,
-  // which a two-arc curve needs.
-  if (arcCount == 3) return {"PCC1", "PCC2"};
-  return {"PCC"};
+// The compound point where arc k starts (k from 0, so k > 0 here): PCC1 and PCC2 on three arcs, the
+// single name PCC on two.
+std::string PccName(int k, int arcCount) {
+  return arcCount == 3 ? "PCC" + std::to_string(k) : "PCC";
 }
+
+// Arc k's radius point: RP1 for arc 0.
+std::string RadiusPointName(int k) { return "RP" + std::to_string(k + 1); }
 
 // Away from the curve: from the middle of the chord PC-PT through the PI.
 long double PiLabelAzimuth(const TangentPoints& t) {
@@ -30,6 +32,47 @@
   // the PI, away from the arcs.
   const PlanPoint middle{(t.begin.point.north + t.end.point.north) / 2, (t.begin.point.east + t.end.point.east) / 2};
   return AzimuthBetween(middle, t.pi);
+}
+
+// Arc k's centre line, its offset lines and its ticks.
+void AddArcLines(PlanDrawing& d, const CompoundCurvePlan& plan, int k, double degreeOfCurve, double offset,
+                 const std::vector<double>& staked) {
+  const ArcPlan& arc = plan.arcs[k];
+  d.centreLine.push_back(ArcLine(arc, plan.deltas[k], 0.0));
+  for (const StakedLine& line : StakedLines(offset, 0.0))
+    if (line.offset != 0.0) d.offsetLines.push_back({ArcLine(arc, plan.deltas[k], line.offset), OffsetTag(line.offset)});
+  AddArcTicks(d, arc, plan.startStations[k], degreeOfCurve, plan.startStations[k], plan.endStations[k], staked);
+}
+
+// The PCC arc k starts at and its radius point. Arc 0 starts at the PC, which is labelled with the
+// tangents, so it adds its radius point alone.
+void AddArcKeyPoints(PlanDrawing& d, const CompoundCurvePlan& plan, int k, Units u) {
+  using Reach = PlanDrawing::Reach;
+  const ArcPlan& arc = plan.arcs[k];
+  const PlanPoint radiusPoint = RadiusPoint(arc);
+  // A PCC's label outside the turn, square to the curve there.
+  if (k > 0)
+    d.keyPoints.push_back({PccName(k, (int)plan.arcs.size()), FormatStation(plan.startStations[k], u), arc.start.point,
+                           AzimuthBetween(radiusPoint, arc.start.point), Reach::OnAlignment});
+  d.keyPoints.push_back(
+      {RadiusPointName(k), "", radiusPoint, AzimuthBetween(arc.start.point, radiusPoint), Reach::RadiusPoint});
+}
+
+// Arc k's column in the title block.
+std::vector<std::string> ArcElementLines(const CompoundCurvePlan& plan, int k, const CurveElements& e, Units u) {
+  const std::string number = std::to_string(k + 1);
+  return {LengthText("R" + number, (double)plan.arcs[k].radius, u),
+          "\u0394" + number + " = " + DrawingAngle(plan.deltas[k]),
+          LengthText("T" + number, e.tangent, u), LengthText("L" + number, e.lengthOfCurve, u)};
+}
+
+// The title block's stations: the plan's key points in their order, without the radius points, which
+// have no station.
+std::vector<std::string> StationLines(const CompoundCurvePlan& plan, Units u) {
+  std::vector<std::string> lines;
+  for (const CoordinateRow& row : plan.keyPoints)
+    if (row.station) lines.push_back(row.point + " " + FormatStation(*row.station, u));
+  return lines;
 }
 
 }  // namespace
@@ -56,16 +99,15 @@
     plan.endStations.push_back(k + 1 < arcCount ? starts[k + 1] : s.ptStation);
     start = ArcFrame(plan.arcs.back(), plan.deltas[k]);
   }
-  const std::vector<std::string> pccs = PccNames(arcCount);
   plan.keyPoints = {{"PC", s.pcStation, "", std::nullopt, plan.tangents.begin.point},
                     {"PI", s.piStation, "", std::nullopt, plan.tangents.pi}};
   // Key points go PC, PI, then each PCC at the start point of arc k, then PT, then one radius
-  // point per arc named RP1, RP2 and so on.
+  // point per arc named RP1, RP2 and so on. The drawing's title block lists the stations in this order.
   for (int k = 1; k < arcCount; ++k)
-    plan.keyPoints.push_back({pccs[k - 1], starts[k], "", std::nullopt, plan.arcs[k].start.point});
+    plan.keyPoints.push_back({PccName(k, arcCount), starts[k], "", std::nullopt, plan.arcs[k].start.point});
   plan.keyPoints.push_back({"PT", s.ptStation, "", std::nullopt, plan.tangents.end.point});
   for (int k = 0; k < arcCount; ++k)
-    plan.keyPoints.push_back({"RP" + std::to_string(k + 1), std::nullopt, "", std::nullopt, RadiusPoint(plan.arcs[k])});
+    plan.keyPoints.push_back({RadiusPointName(k), std::nullopt, "", std::nullopt, RadiusPoint(plan.arcs[k])});
   return plan;
 }
 
@@ -81,44 +123,24 @@
   const TangentPoints& t = plan.tangents;
   d.tangents = {{t.begin.point, t.pi, t.end.point}};
   const int arcCount = (int)plan.arcs.size();
-  const std::vector<std::string> pccs = PccNames(arcCount);
   // PC's label azimuth is its tangent's back direction and PT's is its forward direction, so both
   // point away from the curve along the tangents.
   d.keyPoints = {{"PC", FormatStation(s.pcStation, u), t.begin.point, t.begin.azimuth + 180.0L, Reach::OnAlignment},
                  {"PI", FormatStation(s.piStation, u), t.pi, PiLabelAzimuth(t), Reach::MayBeFar},
                  {"PT", FormatStation(s.ptStation, u), t.end.point, t.end.azimuth, Reach::OnAlignment}};
-  std::vector<std::string> stations = {"PC " + FormatStation(s.pcStation, u), "PI " + FormatStation(s.piStation, u)};
   for (int k = 0; k < arcCount; ++k) {
-    const ArcPlan& arc = plan.arcs[k];
     // Each arc's elements as its own table has them.
-    const CurveElements e = ElementsOf((double)arc.radius, plan.deltas[k], s.degreeDefinition);
-    d.centreLine.push_back(ArcLine(arc, plan.deltas[k], 0.0));
+    const CurveElements e = ElementsOf((double)plan.arcs[k].radius, plan.deltas[k], s.degreeDefinition);
     // An arc with no offset or station list given is drawn with offset 0 and no staked stations.
     const double offset = (std::size_t)k < arcOffsets.size() ? arcOffsets[(std::size_t)k] : 0.0;
-    for (const StakedLine& line : StakedLines(offset, 0.0))
-      if (line.offset != 0.0) d.offsetLines.push_back({ArcLine(arc, plan.deltas[k], line.offset), OffsetTag(line.offset)});
     const std::vector<double> staked =
         (std::size_t)k < arcStations.size() ? arcStations[(std::size_t)k] : std::vector<double>{};
-    AddArcTicks(d, arc, plan.startStations[k], e.degreeOfCurve, plan.startStations[k], plan.endStations[k], staked);
-    const PlanPoint radiusPoint = RadiusPoint(arc);
-    const std::string number = std::to_string(k + 1);
-    // Arc 0 starts at the PC, which is already labelled, so only later arcs add a PCC label and
-    // station line.
-    if (k > 0) {
-      // A PCC's label outside the turn, square to the curve there.
-      d.keyPoints.push_back({pccs[k - 1], FormatStation(plan.startStations[k], u), arc.start.point,
-                             AzimuthBetween(radiusPoint, arc.start.point), Reach::OnAlignment});
-      stations.push_back(pccs[k - 1] + " " + FormatStation(plan.startStations[k], u));
-    }
-    d.keyPoints.push_back(
-        {"RP" + number, "", radiusPoint, AzimuthBetween(arc.start.point, radiusPoint), Reach::RadiusPoint});
-    d.elementColumns.push_back({LengthText("R" + number, (double)arc.radius, u),
-                                "\u0394" + number + " = " + DrawingAngle(plan.deltas[k]),
-                                LengthText("T" + number, e.tangent, u), LengthText("L" + number, e.lengthOfCurve, u)});
+    AddArcLines(d, plan, k, e.degreeOfCurve, offset, staked);
+    AddArcKeyPoints(d, plan, k, u);
+    d.elementColumns.push_back(ArcElementLines(plan, k, e, u));
   }
-  stations.push_back("PT " + FormatStation(s.ptStation, u));
   d.elementColumns.push_back({LengthText("T PC-PI", s.tangentPcPi, u), LengthText("T PI-PT", s.tangentPiPt, u)});
-  d.elementColumns.push_back(stations);
+  d.elementColumns.push_back(StationLines(plan, u));
   std::vector<std::string> where = PlacementLines("PC", t.begin, placed, u);
   // The offsets line is added only when some arc has a nonzero offset.
   if (std::any_of(arcOffsets.begin(), arcOffsets.end(), [](double offset) { return offset != 0.0; }))
